The button strips at the right end of the plan tree's rows reserve their width before anything in them is drawn. When the buttons then take a different width, because one is wider than reserved or the count is wrong, the strip silently misses the right edge and nothing says which row or by how much. Please have the program report such a mismatch on stderr, naming the row kind, its id, the button count and both widths. Strips are drawn every frame, so the report must not repeat endlessly. Layout and clicks must stay as they are.

Both strips work out their width up front and hand it to `align_right`, which moves the cursor so that this width ends at the right edge. In `branch_row_buttons` the width is `buttons` times `glyph_width` plus the gaps of `strip_spacing` between them. In `point_row_tools` it is written out for two buttons and one gap. After that call, the reserved width is forgotten, so a wrong value shows only as buttons that stop short of the edge or run over it.

There are two ways for the value to be wrong. The count can disagree with the buttons actually drawn, for instance when someone adds a button and forgets its term. A button can also be wider than reserved: `row_glyph_button` promises at least 18 × 18, not exactly that, so a wide glyph or a changed font can stretch it. Neither case leaves any trace at present, and a few points of misalignment are easy to overlook.

I want the reservation and the check to live in one place, so I introduce a small scoped class, `ButtonStrip`. Its constructor computes the width from the button count, calls `align_right` and remembers where the strip starts. Its destructor compares the width taken with the width reserved. Both strips then use the same formula, and neither needs a separate closing call that a later change could forget. An `IM_ASSERT` would be shorter, but it would stop the program over a cosmetic fault, so a line on stderr is the better fit.

For the end of the strip I read `DC.CursorPosPrevLine.x`, which is where a following `SameLine` would continue, that is, the right end of the last button. `ImGui::GetItemRectMax` is the obvious alternative, but it depends on the last item, and a hovered button may have opened a tooltip with items of its own by then. The cursor fields belong to the row's window, so a tooltip does not disturb them. The file already reads `window->DC` through `imgui_internal.h` for the coordinates, so this brings in no new dependency.

Take a branch row with `buttons` equal to 5. The present expression gives 5 * 18 + 4 * 2 = 98, and the new constructor gives the same 98, so the strip starts at the same place. If all five buttons are 18 wide, the width taken is 98 and nothing is written. If one glyph button came out 24 wide, the strip would take 104 and run 6 points past the edge. Today that passes silently, whereas the new code writes one line with 104.0 taken, 98.0 reserved and 5 buttons. For a hovered point row, the old sum and the new formula both give 38.

Some situations must not cause a false report. A window with `SkipItems` set does not advance its cursor, so the check returns early there. Screen positions can carry fractions, so a difference below half a point is ignored. A long name that has already pushed the cursor past the wanted position makes the strip overrun the edge on purpose; because I measure from the cursor after `align_right`, that case compares equal and stays quiet.

The strips are drawn again every frame, so an unrestricted message would flood stderr. I keep a static set of row kind and button count, and report each pair once per run. The cost is that a second fault with the same kind and count stays hidden until the first is fixed, which I accept because the fault belongs to the strip's make-up and not to one particular row. I use `std::fprintf` instead of `fmt::print` because the latter can throw on a failed write, which would terminate the program from a destructor.

A test should draw a hovered branch row, a hovered feature row and a hovered point row, and check that the buttons stay where they are. If the glyphs fit their 18 points, which is probably so with the program's fonts, stderr should also stay empty. A test of the report itself has to remember that the set lasts for the whole process, so a given pair can be observed only once.

@@ -19,7 +19,13 @@
 #include <fmt/format.h>
 #include <imgui_internal.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,41 @@
     // the edge rather than over the name.
     if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
 }
+
+// The buttons at the right end of a row: reserves the width of `buttons` of them and moves the
+// cursor there. At the end of its scope it compares the width they took with the reserved one and
+// reports a difference on stderr. `row` names the kind of row and has to be a literal.
+class ButtonStrip {
+public:
+    ButtonStrip(const char* row, std::uint64_t id, int buttons)
+        : row_(row), id_(id), buttons_(buttons),
+          reserved_(static_cast<float>(buttons) * glyph_width + static_cast<float>(buttons - 1) * strip_spacing) {
+        align_right(reserved_);
+        start_ = ImGui::GetCursorScreenPos().x;
+    }
+    ~ButtonStrip() {
+        const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+        // A window that skips its items does not move the cursor either.
+        if (window->SkipItems) return;
+        // Where SameLine would continue: the right end of the last button, whatever a tooltip drew.
+        const float taken = window->DC.CursorPosPrevLine.x - start_;
+        if (std::abs(taken - reserved_) < 0.5f) return;
+        // The strip is drawn every frame; each kind of row and button count is reported once.
+        static std::set<std::pair<std::string_view, int>> reported;
+        if (!reported.emplace(row_, buttons_).second) return;
+        std::fprintf(stderr, "plan tree: button strip of %s %llu takes %.1f, reserved %.1f for %d button(s)\n", row_,
+                     static_cast<unsigned long long>(id_), taken, reserved_, buttons_);
+    }
+    ButtonStrip(const ButtonStrip&) = delete;
+    ButtonStrip& operator=(const ButtonStrip&) = delete;
+
+private:
+    const char* row_;
+    std::uint64_t id_;
+    int buttons_;
+    float reserved_;
+    float start_ = 0.0f;
+};
 
 void active_dot(const TreeItem& item, const HeaderRowTexts& texts, TreeRequests& requests) {
     // Read before the button, which moves the cursor on; the circle's centre and the stamp are
@@ -89,7 +130,7 @@
     if (buttons == 0) return;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {strip_spacing, ImGui::GetStyle().ItemSpacing.y});
     ImGui::SameLine();
-    align_right(static_cast<float>(buttons) * glyph_width + static_cast<float>(buttons - 1) * strip_spacing);
+    const ButtonStrip strip(is_branch ? "branch" : "feature", item.id, buttons);
     // Laid out left to right here; read from the right end: dot, "🗑", "v", "^", "✏".
     bool first = true;
     // The first button gets no SameLine: that would put the cursor back behind the name and undo
@@ -166,7 +207,7 @@
     if (hovered) {
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {strip_spacing, ImGui::GetStyle().ItemSpacing.y});
         // Two buttons and one gap: 2 * 18 + 2 = 38.
-        align_right(2.0f * glyph_width + strip_spacing);
+        const ButtonStrip strip("point", row.id, 2);
         if (row_glyph_button("✏", fmt::format("point_edit_{}", row.id), weak_text_color(), "Bu noktayı düzenle")) {
             requests.edit_point_request = row.id;
         }
